The tests in this file release their parser handles by hand, with a destroy call near the end of the test body. Most of the checks before that call are fatal, so a failing one leaves the test early and the handle, with the reply and page it owns, is never released. One real failure then brings a leak along with it. Handles the tests load successfully should be released however the test ends, and the tests should read without that manual bookkeeping. What the tests check about the library must stay as strict as it is.

The pattern I want to replace is the same throughout these tests. A test declares `tn_json_h *h = nullptr;`, passes `&h` to `tn_json_new`, works with the raw pointer, and calls `tn_json_destroy(h)` once it is done. That is the ordinary way to use a C interface from C, but this is a C++ file, and GoogleTest makes the pattern fragile.

The cause is the `ASSERT_` family of macros. When such a check fails, it returns from the current function at once. In `ConvertsToExactPage` there are up to five fatal checks between the successful load and the destroy call: type, endpoint, parse, etag and save. If any of them fails, the function returns and `tn_json_destroy(h)` is not reached.

Take the `categories` case and suppose `tn_json_list_parse` starts to return -1 for it. Under the present lines `ASSERT_EQ(0, tn_json_list_parse(h))` reports the failure and returns, and the handle stays allocated. The header says that the destroy function frees the handle, the reply and the page, so all of that is lost. In a build with a leak checker, the useful message would probably come with a leak report that has nothing to do with the real fault.

The phone browse test, the page info test and the save failure test have the same weakness, since each has at least one fatal check between the load and the destroy call. The loop over the bad replies is different. Its only fatal check is on the load itself, and the parse is checked with `EXPECT_EQ` precisely so that the destroy call is still reached. That is correct today, but it makes the choice of macro carry a cleanup duty, which the comment there has to explain.

The C++ answer is to let an object own the handle. A `std::unique_ptr` with a small deleter that calls `tn_json_destroy` does this without a hand-written class: it cannot be copied, it can be returned from a function, and it does not call its deleter when it is empty. The type behind `tn_json_h` is only declared in the header, but that is no obstacle, because the custom deleter just passes the pointer on and never needs the size of the type. The one new include is `<memory>`.

I considered GLib's cleanup attributes, since the file already uses GLib. They would need an autoptr definition for this type, and they rest on a compiler extension. I also considered a GoogleTest fixture with the handle as a member and the destroy call in its tear-down. That would suit the tests with one handle, but the loop over bad replies makes a new handle for each row, and ownership by scope fits that directly.

The load needs some thought, because `tn_json_new` returns the handle through an out-parameter and a `unique_ptr` does not hand out the address of its pointer. I put that step into one function, `load_reply`, which keeps the raw pointer for two statements and returns the owner. It takes the protocol and the text and always passes -1 as the length, which is what every load that is expected to succeed does in these tests. The explanation of -1 moves there from the parameterized test.

Inside `load_reply` the result has to be checked with `EXPECT_EQ`, because a fatal GoogleTest check cannot be used in a function that returns a value. The caller then stops with `ASSERT_TRUE(h != nullptr)`. Together the two are as strict as the present `ASSERT_EQ(0, tn_json_new(...))`: a nonzero result still fails the test, and a null handle ends it. They even ask for slightly more, because a result of 0 with a null handle is now reported at the load and not by whichever call comes next. In the loop over bad replies the fatal check keeps `c.name` in its message, so the failing row can still be identified.

With the owner in place, the `categories` example behaves differently only in the failing case. The parse check still reports that it expected 0 and got -1, and it still returns, but leaving the function runs the destructor of `h` and with it `tn_json_destroy`. When everything returns 0, the page text is compared with `c.page` exactly as before. In each test `root` is declared before `h`, so the handle is released while the host root still exists.

There is one change of order to think through. The parameterized test and the phone test destroy the handle before they read the page back, whereas afterwards the handle lives until the end of the test and the file is read while it is open. This is safe, because the header describes the save as writing the page to the path and replacing the file as a whole, so a return value of 0 means the file is complete. The comment that justified the early destroy has to change; it now says that the save alone must have completed the file.

The save failure test is the place where the order does matter. It saves into `missing-dir`, expects -1, destroys the handle, and only then checks that the file does not exist. So the check also covers the release, which must not write anything either. If I left the release to the end of the scope, the check would run too early and lose that part. I therefore keep an explicit `h.reset()` at that point and say in the comment why it stands there.

The refusal checks in the bad reply test, such as the single-quoted and commented texts, expect -1 and no handle. They keep calling `tn_json_new` directly with a raw pointer, since `load_reply` is only for texts that must be accepted. The last load in that test is the opposite case: the text with 100 nested arrays inside an object must be accepted, and nothing else is done with it. It becomes a single check on the result of `load_reply`, and the temporary owner releases the handle at the end of that statement. For that text the present lines and the new ones both pass when the load returns 0.

Two comments in the loop also need to follow the code. One says the parse check is not fatal so that the handle is still destroyed and the remaining rows run; only the second half remains a reason. The other says that the caller still has to destroy the handle after a failed parse. That remains true of the library, and the owner now does it at the end of each row, so I reword the comment to say so.

I do not see a need for a new test case. The replies, expected pages, uris, numbers and log texts in these places all stay as they are, and the library is called with the same arguments. What is worth trying by hand is to break one expectation on purpose in a build with a leak checker, and to confirm that only the intended failure is reported.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,24 @@
 void write_file(const std::string &path, const std::string &text)
 {
 	std::ofstream(path) << text;
+}
+
+// Destroys a handle at the end of the scope that owns it, also when a failed ASSERT_ check leaves
+// the test early.
+struct HandleDeleter {
+	void operator()(tn_json_h *h) const { tn_json_destroy(h); }
+};
+using Handle = std::unique_ptr<tn_json_h, HandleDeleter>;
+
+// Loads a reply that has to be accepted. A refusal fails the test here, but cannot end it, since a
+// fatal check is not possible in a function that returns a value; the caller has to stop when the
+// handle is null.
+Handle load_reply(int protocol, const char *reply)
+{
+	tn_json_h *h = nullptr;
+	// A length of -1 stands for a NUL-terminated text.
+	EXPECT_EQ(0, tn_json_new(protocol, reply, -1, &h));
+	return Handle(h);
 }
 
 /* A host root whose provisioning names the Web API base address. */
@@ -200,28 +219,26 @@
 {
 	PageRoot root;
 	const Case &c = GetParam();
-	tn_json_h *h = nullptr;
-	// A length of -1 stands for a NUL-terminated text. The check is fatal because the calls after
-	// it need the handle.
-	ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_HTTP, c.reply, -1, &h));
-	ASSERT_EQ(0, tn_json_list_set_type(h, c.list_type, c.uri));
+	Handle h = load_reply(TN_JSON_PROTOCOL_HTTP, c.reply);
+	// The check is fatal because the calls after it need the handle.
+	ASSERT_TRUE(h != nullptr);
+	ASSERT_EQ(0, tn_json_list_set_type(h.get(), c.list_type, c.uri));
 	// A nullptr endpoint is a valid argument and must be accepted too; the search cases and the
 	// new releases case pass one.
-	ASSERT_EQ(0, tn_json_list_set_endpoint(h, c.endpoint));
+	ASSERT_EQ(0, tn_json_list_set_endpoint(h.get(), c.endpoint));
 	// Type, uri and endpoint are set by now, since the shape of the page depends on them. In
 	// view_page, for example, the timestamp comes from the first timestamp parameter of the
 	// content's href, and context_uri from the first element of the reply's array.
-	ASSERT_EQ(0, tn_json_list_parse(h));
+	ASSERT_EQ(0, tn_json_list_parse(h.get()));
 	// Set after the parse, the etag is added to the finished page and so stands behind the items
 	// in the expected text.
 	if (c.etag) {
-		ASSERT_EQ(0, tn_json_list_set_etag(h, c.etag));
+		ASSERT_EQ(0, tn_json_list_set_etag(h.get(), c.etag));
 	}
 	std::string path = root.root.file("page.json");
-	ASSERT_EQ(0, tn_json_save_to_file(h, path.c_str()));
-	// The file is complete once the save has returned, so the handle can go before the page is
-	// read back.
-	tn_json_destroy(h);
+	ASSERT_EQ(0, tn_json_save_to_file(h.get(), path.c_str()));
+	// The page is read back while the handle is still open: the save alone must have completed the
+	// file.
 	EXPECT_EQ(c.page, read_file(path));
 }
 
@@ -237,17 +254,15 @@
 TEST(JsonPages, PhoneBrowseRootKeepsThreeAndAddsGenres)
 {
 	PageRoot root;
-	tn_json_h *h = nullptr;
-	ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_IAP,
-				 R"({"offset":0,"limit":9,"total":9,"items":[{"id":"x","title":"X",)"
-				 R"("uri":"content://m/tunelox%3Aplaylist%3Aabc/more","playable":true}]})",
-				 -1, &h));
+	Handle h = load_reply(TN_JSON_PROTOCOL_IAP,
+			      R"({"offset":0,"limit":9,"total":9,"items":[{"id":"x","title":"X",)"
+			      R"("uri":"content://m/tunelox%3Aplaylist%3Aabc/more","playable":true}]})");
+	ASSERT_TRUE(h != nullptr);
 	// No endpoint is set for a phone list; this uri is what names it.
-	tn_json_list_set_type(h, 0, "content://com.tunelox.mobile.android.media/browse/browse");
-	ASSERT_EQ(0, tn_json_list_parse(h));
+	tn_json_list_set_type(h.get(), 0, "content://com.tunelox.mobile.android.media/browse/browse");
+	ASSERT_EQ(0, tn_json_list_parse(h.get()));
 	std::string path = root.root.file("page.json");
-	ASSERT_EQ(0, tn_json_save_to_file(h, path.c_str()));
-	tn_json_destroy(h);
+	ASSERT_EQ(0, tn_json_save_to_file(h.get(), path.c_str()));
 	// The reply claims 9 rows and the page 3 for both limit and total, although one item came and
 	// two rows are written. The row's uri is the percent-decoded part of its content address,
 	// "tunelox%3Aplaylist%3Aabc" becoming "tunelox:playlist:abc", and its type matches that uri;
@@ -265,23 +280,22 @@
 TEST(JsonPages, PageInfoOfTheConvertedPage)
 {
 	PageRoot root;
-	tn_json_h *h = nullptr;
-	ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_HTTP, R"({"offset":40,"limit":20,"total":45,"items":[]})", -1, &h));
+	Handle h = load_reply(TN_JSON_PROTOCOL_HTTP, R"({"offset":40,"limit":20,"total":45,"items":[]})");
+	ASSERT_TRUE(h != nullptr);
 	// Starting from -1, a value that is not written cannot pass for a real one.
 	int offset = -1, limit = -1, total = -1;
 	// The reply is loaded and contains the numbers, but they are available from the handle after a
 	// successful parse, not before.
-	EXPECT_EQ(-1, tn_json_list_get_page_info(h, &offset, &limit, &total)) << "nothing parsed yet";
-	tn_json_list_set_type(h, 0, "tunelox:collection");
-	tn_json_list_set_endpoint(h, "/v1/me/tracks");
-	ASSERT_EQ(0, tn_json_list_parse(h));
-	ASSERT_EQ(0, tn_json_list_get_page_info(h, &offset, &limit, &total));
+	EXPECT_EQ(-1, tn_json_list_get_page_info(h.get(), &offset, &limit, &total)) << "nothing parsed yet";
+	tn_json_list_set_type(h.get(), 0, "tunelox:collection");
+	tn_json_list_set_endpoint(h.get(), "/v1/me/tracks");
+	ASSERT_EQ(0, tn_json_list_parse(h.get()));
+	ASSERT_EQ(0, tn_json_list_get_page_info(h.get(), &offset, &limit, &total));
 	EXPECT_EQ(40, offset);
 	EXPECT_EQ(20, limit);
 	EXPECT_EQ(45, total);
 	// Each out-parameter may be null, so a caller can ask for just the numbers it needs.
-	EXPECT_EQ(0, tn_json_list_get_page_info(h, nullptr, nullptr, nullptr));
-	tn_json_destroy(h);
+	EXPECT_EQ(0, tn_json_list_get_page_info(h.get(), nullptr, nullptr, nullptr));
 }
 
 // A reply that is valid JSON but has no usable page in it, with the list description that makes
@@ -319,16 +333,15 @@
 		{"recommendations without tracks", 0, "/v1/recommendations", R"({"seeds":[]})", "browse/discover"},
 	};
 	for (const BadCase &c : cases) {
-		tn_json_h *h = nullptr;
 		// Loading must succeed even for the array root, so that the failure checked below comes
 		// from the parse and not from the JSON reader.
-		ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_HTTP, c.reply, -1, &h)) << c.name;
-		tn_json_list_set_type(h, c.list_type, c.uri ? c.uri : "tunelox:x");
-		tn_json_list_set_endpoint(h, c.endpoint);
-		// Not fatal, so that the handle is still destroyed and the remaining rows run.
-		EXPECT_EQ(-1, tn_json_list_parse(h)) << c.name;
-		// A failed parse leaves the handle with the caller, who still has to destroy it.
-		tn_json_destroy(h);
+		Handle h = load_reply(TN_JSON_PROTOCOL_HTTP, c.reply);
+		ASSERT_TRUE(h != nullptr) << c.name;
+		tn_json_list_set_type(h.get(), c.list_type, c.uri ? c.uri : "tunelox:x");
+		tn_json_list_set_endpoint(h.get(), c.endpoint);
+		// Not fatal, so that the remaining rows run. A failed parse leaves the handle with the
+		// caller; it is destroyed here at the end of each row.
+		EXPECT_EQ(-1, tn_json_list_parse(h.get())) << c.name;
 	}
 	tn_json_h *h = nullptr;
 	// Text cut off in the middle is refused at loading. The handle stays null, so there is nothing
@@ -369,24 +382,24 @@
 	// brackets as part of a new string.
 	std::string nested = std::string(100, '[') + "\"[[[[\\\"{{{{{\"" + std::string(100, ']');
 	std::string wide = "{\"a\":" + nested + "}";
-	ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_HTTP, wide.c_str(), -1, &h));
-	tn_json_destroy(h);
+	EXPECT_TRUE(load_reply(TN_JSON_PROTOCOL_HTTP, wide.c_str()) != nullptr);
 }
 
 // The page itself is good, so the write is the one step that can fail.
 TEST(JsonPages, SaveFailureIsLoggedAndKeepsNothing)
 {
 	PageRoot root;
-	tn_json_h *h = nullptr;
-	ASSERT_EQ(0, tn_json_new(TN_JSON_PROTOCOL_HTTP, R"({"offset":0,"limit":1,"total":0,"items":[]})", -1, &h));
-	tn_json_list_set_type(h, 0, "tunelox:collection");
-	ASSERT_EQ(0, tn_json_list_parse(h));
+	Handle h = load_reply(TN_JSON_PROTOCOL_HTTP, R"({"offset":0,"limit":1,"total":0,"items":[]})");
+	ASSERT_TRUE(h != nullptr);
+	tn_json_list_set_type(h.get(), 0, "tunelox:collection");
+	ASSERT_EQ(0, tn_json_list_parse(h.get()));
 	// The directory is left uncreated; saving must not make it.
 	std::string path = root.root.file("missing-dir/page.json");
-	EXPECT_EQ(-1, tn_json_save_to_file(h, path.c_str()));
+	EXPECT_EQ(-1, tn_json_save_to_file(h.get(), path.c_str()));
 	EXPECT_TRUE(root.root.log_has("json_generator_to_file() ..."));
-	// The handle is still valid after a failed save and is released as usual.
-	tn_json_destroy(h);
+	// The handle is still valid after a failed save. It is released here and not at the end of the
+	// test, so that the check below also covers the release, which must not write the file either.
+	h.reset();
 	EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
